The sky-finding tests align a field by two clicks in a single orientation, rotated by 140° and mirrored, so an alignment that mishandles an upright or unmirrored field would pass unnoticed. Cover other orientations, and a header scale that agrees with the clicks. Also cover choosing a missing row and clicking again, an astrometry.net solution arriving while a sequence waits for alignment, the clicks still working after the engine fails, and found coordinates staying with their image when another is opened. The saved copy should keep the pixels. No existing check may be lost or loosened.

The two-click test builds its field through `night`, which sets `plan.rotation = 140` and `plan.mirrored = true` for every caller. Its data has two rows, one for a JSON sequence and one for a CSV table, and these differ only in how the variable is named. The alignment is therefore tried in exactly one orientation.

That matters because two clicked stars do not settle the parity. Two pairs of points fix a scale and a rotation for an unmirrored field, and equally well for a mirrored one, so the other stars have to decide. An alignment that always answered "mirrored" would satisfy both present rows.

The sign of the CD determinant shows the difference. With a scale of 1.5″ per pixel, s is 1.5/3600 degrees. The mirrored field at 140° has a determinant of +s², whereas an unmirrored field at 0° has CD entries −s, 0, 0 and s, hence −s². Today the session only ever has to find the positive one. With the new rows it must find both signs, and it must also cope with a rotation of 250° and with a mirrored field that is not rotated at all.

Changing the orientation is a cheap and safe variation. `skyField` draws each star at a pixel position first and derives its catalogue position from the planned system afterwards. For the same seed, rotation and mirroring therefore change only the sky coordinates, while the image keeps the same stars, noise and blends. The existing tolerances of 0.2 pixels for the variable and 0.1 for the corner should be as fair for the new rows as for the old ones.

I give `night` two defaulted parameters, 140 and true, so callers that pass only `namesVariable` get the field they get now. Building a second field function for the other orientations would duplicate the choice of sequence stars, which has nothing to do with orientation.

I also add a row with a PIXSCALE of 1.5, equal to the field's own scale. A header scale that contradicts the clicks leads to a refusal, but a refusal alone does not show that an agreeing scale is accepted. A comparison that refused every header scale would be caught only by the accepting case.

The checks at the end of `twoClicks` are the ones every successful route should satisfy: alignment is over, the variable stands within 0.2 pixels of its true place, C1 is laid from the sequence, the far corner returns within 0.1 pixels, and the saved copy gives the same frame to within 1e-6 pixels. They are written inline, so another test can use them only by copying them. I move them into `checkFound`, and the pair of clicks into `alignByClicks`, with every bound unchanged. The clicks keep their offsets too: the first is (1.2, −0.8) from the star, about 1.44 pixels, so a frame or position taken from the raw click would still fail.

`checkFound` gains a few checks. The copy must hold the same pixels as the image it came from, because a copy with good cards and altered counts would be useless for photometry. A session that opens the copy and is given the sequence must not ask for alignment, nor take the sequence for one of another field. These follow from the copy having sky coordinates of its own, in a field where the sequence's stars lie.

The refused-click test stops once it has confirmed that there is no frame, that alignment is still on and that there are no found cards. What the observer does next is choose the row and click again. The new `clicksPutRight` covers this for a CSV variable without its row, and for a second star without its row in both formats. When the second star is refused with `ChooseRow`, the first click probably stays remembered, since the text only asks for a row. The test pins that down by clicking just the second star again and expecting alignment.

The engine's solution is currently checked by its status and by the frame and cards being present, and the test ends there. I want the full set of checks on that route as well, with a sequence waiting for alignment. `solutionWithSequence` adopts the true frame before any click, and again after the variable has been clicked, so a half-finished alignment cannot outlive a solution. Its third row adopts a failed solution: the session must answer `NoSolution`, stay in alignment, and then accept the ordinary two clicks.

I leave out a failed solution arriving between the two clicks. Whether the first click should survive it is a design choice that `Session` does not state, and a test should not settle it by accident. The status of a successful solution is not compared in the new test either, because with a sequence laid it might say more; the results in the session are what matter there.

The last case concerns what happens to found coordinates when another image is opened. `Session::Opening` documents that, when an image cannot be opened, the one before stays, so opening a missing file must leave both the frame and the found cards as they were. A readable image without sky coordinates must start with neither, and with the waiting sequence in alignment again. I use a copy of the file under another name, because reopening the very same path might reasonably be treated as the same image. Two clicks on that second image must then align it from scratch.

Both this test and `solutionWithSequence` need a solution holding the true frame, which `solution` builds inline today. I put it in `trueSolution`, which takes the scale and rotation from the frame itself instead of the literals 1.5 and 140. The existing test compares its status with `solvedText` of the same object, so its expectation follows along.

One detail of the helpers needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside `alignByClicks` does not end its caller. `checkFound` therefore verifies the frame before it dereferences it, and `cornerError` returns infinity when there is no frame or no answer. A failed alignment then shows up as a failed check and never as a crash.

@@ -10,10 +10,14 @@
 #include "astrometry/alignment.h"
 #include "measurement/session.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace Measurement;
 using Imaging::Role;
 
@@ -23,7 +27,7 @@
 // measures stars the same way.
 const Imaging::Aperture Radii{5, 8, 12};
 
-// A 400 × 300 field at 1.5″/pixel, rotated and mirrored, with its sequence:
+// A 400 × 300 field at 1.5″/pixel, in the orientation asked for, with its sequence:
 // the catalogue's brighter stars on the image, one of them the variable.
 struct Night
 {
@@ -40,14 +44,16 @@
 // With namesVariable the first such star becomes the variable: it is given only by its position
 // and left out of the stars, as a JSON sequence would give it. Otherwise every such star is a row,
 // and the variable is the first row.
-Night night(bool namesVariable)
+// Only the orientation is the caller's: it changes the stars' places on the sky, and moves none
+// of them on the image.
+Night night(bool namesVariable, double rotation = 140, bool mirrored = true)
 {
     FieldPlan plan;
     plan.width = 400;
     plan.height = 300;
     plan.stars = 90;
-    plan.rotation = 140;
-    plan.mirrored = true;
+    plan.rotation = rotation;
+    plan.mirrored = mirrored;
     plan.extra = 15;
     plan.seed = 11;
     Night night{skyField(plan), {}, 0, 0};
@@ -112,6 +118,92 @@
     return writeFits(path, plan) ? path : QString();
 }
 
+double apart(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The row the variable's click needs: none when the sequence gives its place, as a JSON one does,
+// else the first.
+std::optional<std::size_t> variableRow(const Night &night)
+{
+    return night.sequence.variablePosition ? std::nullopt : std::optional<std::size_t>(0);
+}
+
+// Aligned takes arguments, so only its fixed text up to the first % is compared.
+bool isAligned(const QString &status)
+{
+    const QString aligned = Astrometry::AlignText::Aligned;
+    return status.startsWith(aligned.left(aligned.indexOf(QLatin1Char('%'))));
+}
+
+// How far the session's frame puts the far corner from its true place, in pixels; infinite when
+// it puts it nowhere. The corner lies well away from the clicked stars, so this checks scale,
+// rotation and mirroring, not just the two clicked points.
+double cornerError(const Session &session, const SkyField &field)
+{
+    if (!session.frame())
+        return std::numeric_limits<double>::infinity();
+    const QPointF corner(field.width - 1, field.height - 1);
+    const std::optional<QPointF> back = session.frame()->toPixel(
+        Astrometry::fromPlane(field.truth.centre, Astrometry::pixelToPlane(field.truth, corner)));
+    return back ? apart(*back, corner) : std::numeric_limits<double>::infinity();
+}
+
+// What the engine would answer for the field: its true frame as WCS cards, and no problem.
+Astrometry::Solution trueSolution(const SkyField &field)
+{
+    return {Astrometry::wcsCards(field.truth), 31, Astrometry::scaleArcsec(field.truth),
+            Astrometry::rotationDegrees(field.truth), QString()};
+}
+
+// Clicks the variable and then the other star, each with the row it needs. The clicks are
+// deliberately about a pixel and a half off the stars, so checkFound shows that positions come
+// from the sky frame and not from the click.
+void alignByClicks(Session &session, const Night &night)
+{
+    const QPointF variable = night.field.pixelOf(night.field.catalogue[night.variable]) + QPointF(1.2, -0.8);
+    QCOMPARE(session.alignmentClick(variable, variableRow(night), Radii), SkyFinding::SecondStar);
+    const QPointF other = night.field.pixelOf(night.sequence.stars[night.other].position) + QPointF(-1, 1);
+    const QString status = session.alignmentClick(other, night.other, Radii);
+    QVERIFY2(isAligned(status), qPrintable(status));
+}
+
+// What holds however the coordinates were found: the frame is the field's, the sequence is laid
+// on the image, and a copy saved in dir keeps both the coordinates and the pixels.
+void checkFound(const Session &session, const Night &night, const QTemporaryDir &dir)
+{
+    QVERIFY(!session.aligning());
+    QVERIFY(session.frame());
+    QVERIFY(!session.foundCards().isEmpty());
+    // The variable stands where the sky puts it, and comparison stars are placed by the sequence.
+    const QPointF truth = night.field.pixelOf(night.field.catalogue[night.variable]);
+    const std::optional<QPointF> placed = session.positions()[std::size_t(Role::Variable)];
+    QVERIFY(placed && apart(*placed, truth) < 0.2);
+    QVERIFY(session.positions()[std::size_t(Role::C1)]);
+    QVERIFY(session.sequenceStar(Role::C1));
+    QVERIFY(cornerError(session, night.field) < 0.1);
+
+    const QString copy = dir.filePath(QStringLiteral("notte-wcs.fits"));
+    // Saving writes the found cards into a copy, and the copy's file name appears in the status.
+    QCOMPARE(session.saveWithFoundCards(copy), SkyFinding::Saved.arg(QStringLiteral("notte-wcs.fits")));
+    FakeSheet sheet;
+    Session again(sheet);
+    QVERIFY(again.open(copy, Radii).problem.isEmpty());
+    QVERIFY(again.frame());
+    QVERIFY(again.foundCards().isEmpty()); // the header's own now
+    QVERIFY(again.image()->pixels == session.image()->pixels);
+    // The copy's header must give the same frame: a corner sent to the sky by the first session
+    // and back by the second lands within a millionth of a pixel.
+    const QPointF corner(night.field.width - 1, night.field.height - 1);
+    const std::optional<QPointF> reread = again.frame()->toPixel(*session.frame()->toSky(corner));
+    QVERIFY(reread && apart(*reread, corner) < 1e-6);
+    // The sequence needs no clicks on the copy.
+    QVERIFY(again.setSequence(night.sequence, Radii) != SessionText::NoSkyCoordinates);
+    QVERIFY(!again.aligning());
+    QVERIFY(!again.sequenceOfAnotherField());
+}
+
 } // namespace
 
 class TestSkyFinding : public QObject
@@ -126,13 +218,26 @@
     void refusedClicks();
     void solution_data();
     void solution();
+    void clicksPutRight_data();
+    void clicksPutRight();
+    void solutionWithSequence_data();
+    void solutionWithSequence();
+    void nextImage();
 };
 
 void TestSkyFinding::twoClicks_data()
 {
     QTest::addColumn<bool>("namesVariable");
-    QTest::newRow("JSON, the variable's place given") << true;
-    QTest::newRow("CSV, the variable a row") << false;
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<QByteArray>("scale"); // PIXSCALE; empty for none
+    QTest::newRow("JSON, the variable's place given") << true << 140.0 << true << QByteArray();
+    QTest::newRow("CSV, the variable a row") << false << 140.0 << true << QByteArray();
+    // Two stars alone fit a mirrored field as well as one that is not, so both are tried.
+    QTest::newRow("JSON, upright") << true << 0.0 << false << QByteArray();
+    QTest::newRow("JSON, mirrored only") << true << 0.0 << true << QByteArray();
+    QTest::newRow("CSV, rotated only") << false << 250.0 << false << QByteArray();
+    QTest::newRow("JSON, the header's scale agrees") << true << 140.0 << true << QByteArray("1.5");
 }
 
 // The image is written without sky coordinates, so setting the sequence answers NoSkyCoordinates
@@ -141,58 +246,23 @@
 void TestSkyFinding::twoClicks()
 {
     QFETCH(bool, namesVariable);
-    const Night night = ::night(namesVariable);
+    QFETCH(double, rotation);
+    QFETCH(bool, mirrored);
+    QFETCH(QByteArray, scale);
+    const Night night = ::night(namesVariable, rotation, mirrored);
     QTemporaryDir dir;
-    const QString path = write(dir, night.field, {});
+    QList<QPair<QByteArray, QByteArray>> cards;
+    if (!scale.isEmpty())
+        cards << QPair<QByteArray, QByteArray>{"PIXSCALE", scale};
+    const QString path = write(dir, night.field, cards);
     FakeSheet sheet;
     Session session(sheet);
     QVERIFY(session.open(path, Radii).problem.isEmpty());
     QVERIFY(session.lacksSkyCoordinates());
     QCOMPARE(session.setSequence(night.sequence, Radii), SessionText::NoSkyCoordinates);
     QVERIFY(session.aligning());
-    // The click is deliberately about a pixel and a half off the star, so the checks below show
-    // that positions come from the sky frame and not from the click.
-    const QPointF variable = night.field.pixelOf(night.field.catalogue[night.variable]) + QPointF(1.2, -0.8);
-    // A JSON sequence already knows where the variable is, so no row is given; a CSV one is told
-    // the variable is row 0.
-    const std::optional<std::size_t> firstRow = namesVariable ? std::nullopt : std::optional<std::size_t>(0);
-    QCOMPARE(session.alignmentClick(variable, firstRow, Radii), SkyFinding::SecondStar);
-    const QPointF other = night.field.pixelOf(night.sequence.stars[night.other].position) + QPointF(-1, 1);
-    const QString status = session.alignmentClick(other, night.other, Radii);
-    const QString aligned = Astrometry::AlignText::Aligned;
-    // Aligned takes arguments, so only its fixed text up to the first % is compared; the whole
-    // status is printed on failure.
-    QVERIFY2(status.startsWith(aligned.left(aligned.indexOf(QLatin1Char('%')))), qPrintable(status));
-    QVERIFY(!session.aligning());
-    QVERIFY(session.frame());
-    QVERIFY(!session.foundCards().isEmpty());
-    // The variable stands where the sky puts it, and comparison stars are placed by the sequence.
-    const QPointF truth = night.field.pixelOf(night.field.catalogue[night.variable]);
-    const QPointF placed = *session.positions()[std::size_t(Role::Variable)];
-    // The click was √(1.2² + 0.8²) ≈ 1.44 pixels off, yet the variable must land within 0.2 pixels
-    // of its true place.
-    QVERIFY(std::hypot(placed.x() - truth.x(), placed.y() - truth.y()) < 0.2);
-    QVERIFY(session.positions()[std::size_t(Role::C1)]);
-    QVERIFY(session.sequenceStar(Role::C1));
-    // The far corner lies well away from both clicked stars. Mapping its true sky position back
-    // through the found frame therefore checks scale, rotation and mirroring, not just the two
-    // clicked points.
-    const QPointF corner(night.field.width - 1, night.field.height - 1);
-    const std::optional<QPointF> back = session.frame()->toPixel(
-        Astrometry::fromPlane(night.field.truth.centre, Astrometry::pixelToPlane(night.field.truth, corner)));
-    QVERIFY(back && std::hypot(back->x() - corner.x(), back->y() - corner.y()) < 0.1);
-
-    const QString copy = dir.filePath(QStringLiteral("notte-wcs.fits"));
-    // Saving writes the found cards into a copy, and the copy's file name appears in the status.
-    QCOMPARE(session.saveWithFoundCards(copy), SkyFinding::Saved.arg(QStringLiteral("notte-wcs.fits")));
-    Session again(sheet);
-    QVERIFY(again.open(copy, Radii).problem.isEmpty());
-    QVERIFY(again.frame());
-    QVERIFY(again.foundCards().isEmpty()); // the header's own now
-    // The copy's header must give the same frame: a corner sent to the sky by the first session
-    // and back by the second lands within a millionth of a pixel.
-    const std::optional<QPointF> reread = again.frame()->toPixel(*session.frame()->toSky(corner));
-    QVERIFY(reread && std::hypot(reread->x() - corner.x(), reread->y() - corner.y()) < 1e-6);
+    alignByClicks(session, night);
+    checkFound(session, night, dir);
 }
 
 // Every row ends with the session still aligning and no frame; first and second are the statuses
@@ -270,6 +340,39 @@
     QVERIFY(session.foundCards().isEmpty());
 }
 
+void TestSkyFinding::clicksPutRight_data()
+{
+    QTest::addColumn<bool>("namesVariable");
+    QTest::addColumn<bool>("variableRefused"); // else the second star is
+    QTest::newRow("CSV, the variable's row chosen late") << false << true;
+    QTest::newRow("CSV, the second star's row chosen late") << false << false;
+    QTest::newRow("JSON, the second star's row chosen late") << true << false;
+}
+
+// A click refused for want of a row is made again with the row, and the alignment goes on from
+// there: a first star already taken need not be clicked again.
+void TestSkyFinding::clicksPutRight()
+{
+    QFETCH(bool, namesVariable);
+    QFETCH(bool, variableRefused);
+    const Night night = ::night(namesVariable);
+    QTemporaryDir dir;
+    FakeSheet sheet;
+    Session session(sheet);
+    QVERIFY(session.open(write(dir, night.field, {}), Radii).problem.isEmpty());
+    QCOMPARE(session.setSequence(night.sequence, Radii), SessionText::NoSkyCoordinates);
+    const QPointF variable = night.field.pixelOf(night.field.catalogue[night.variable]);
+    const QPointF other = night.field.pixelOf(night.sequence.stars[night.other].position);
+    if (variableRefused)
+        QCOMPARE(session.alignmentClick(variable, std::nullopt, Radii), SkyFinding::ChooseRow);
+    QCOMPARE(session.alignmentClick(variable, variableRow(night), Radii), SkyFinding::SecondStar);
+    if (!variableRefused)
+        QCOMPARE(session.alignmentClick(other, std::nullopt, Radii), SkyFinding::ChooseRow);
+    const QString status = session.alignmentClick(other, night.other, Radii);
+    QVERIFY2(isAligned(status), qPrintable(status));
+    checkFound(session, night, dir);
+}
+
 void TestSkyFinding::solution_data()
 {
     // solved chooses whether the solution fed back carries the true frame or a NoSolution problem;
@@ -320,9 +423,7 @@
     Astrometry::Solution solution;
     solution.problem = Astrometry::SolveText::NoSolution;
     if (solved) {
-        // The solution carries the field's true frame as WCS cards, with 1.5 and 140 matching the
-        // plan's scale and rotation, and no problem.
-        solution = {Astrometry::wcsCards(night.field.truth), 31, 1.5, 140, QString()};
+        solution = trueSolution(night.field);
     }
     const QString status = session.adoptSolution(solution, Radii);
     // The status is the solved text for that solution, or the solution's own problem text.
@@ -334,5 +435,71 @@
     QCOMPARE(session.foundCards().isEmpty(), !solved);
 }
 
+void TestSkyFinding::solutionWithSequence_data()
+{
+    QTest::addColumn<bool>("clicked"); // the variable, before the solution comes
+    QTest::addColumn<bool>("solved");
+    QTest::newRow("solved before any click") << false << true;
+    QTest::newRow("solved between the two clicks") << true << true;
+    QTest::newRow("not solved, then two clicks") << false << false;
+}
+
+// The engine answers while a sequence waits to be aligned: its solution ends the alignment and
+// lays the sequence, and its failure leaves the two clicks to do so.
+void TestSkyFinding::solutionWithSequence()
+{
+    QFETCH(bool, clicked);
+    QFETCH(bool, solved);
+    const Night night = ::night(true);
+    QTemporaryDir dir;
+    FakeSheet sheet;
+    Session session(sheet);
+    QVERIFY(session.open(write(dir, night.field, {}), Radii).problem.isEmpty());
+    QCOMPARE(session.setSequence(night.sequence, Radii), SessionText::NoSkyCoordinates);
+    if (clicked) {
+        const QPointF variable = night.field.pixelOf(night.field.catalogue[night.variable]);
+        QCOMPARE(session.alignmentClick(variable, variableRow(night), Radii), SkyFinding::SecondStar);
+    }
+    if (solved) {
+        session.adoptSolution(trueSolution(night.field), Radii);
+    } else {
+        Astrometry::Solution none;
+        none.problem = Astrometry::SolveText::NoSolution;
+        QCOMPARE(session.adoptSolution(none, Radii), Astrometry::SolveText::NoSolution);
+        QVERIFY(session.aligning());
+        alignByClicks(session, night);
+    }
+    checkFound(session, night, dir);
+}
+
+// Coordinates found belong to their image: a file that cannot be opened leaves them, and another
+// image without its own starts with none.
+void TestSkyFinding::nextImage()
+{
+    const Night night = ::night(true);
+    QTemporaryDir dir;
+    const QString path = write(dir, night.field, {});
+    const QString next = dir.filePath(QStringLiteral("seconda.fits"));
+    QVERIFY(QFile::copy(path, next));
+    FakeSheet sheet;
+    Session session(sheet);
+    QVERIFY(session.open(path, Radii).problem.isEmpty());
+    QCOMPARE(session.setSequence(night.sequence, Radii), SessionText::NoSkyCoordinates);
+    session.adoptSolution(trueSolution(night.field), Radii);
+    const QByteArray cards = session.foundCards();
+    QVERIFY(!cards.isEmpty());
+
+    QVERIFY(!session.open(dir.filePath(QStringLiteral("assente.fits")), Radii).problem.isEmpty());
+    QVERIFY(cornerError(session, night.field) < 0.1);
+    QCOMPARE(session.foundCards(), cards);
+
+    QVERIFY(session.open(next, Radii).problem.isEmpty());
+    QVERIFY(session.lacksSkyCoordinates());
+    QVERIFY(session.foundCards().isEmpty());
+    QVERIFY(session.aligning()); // the sequence stays, and waits for its clicks again
+    alignByClicks(session, night);
+    QVERIFY(cornerError(session, night.field) < 0.1);
+}
+
 QTEST_GUILESS_MAIN(TestSkyFinding)
 #include "tst_skyfinding.moc"
